When a run picks a directory's list, its reasons stay hidden. A refused list name is not identified, names passed over on the way to the opened list go unmentioned, files left out of a full listing vanish silently, and a directory that cannot be searched looks like one without a list. Setting LIST_TRACE to a non-empty value in the environment should make these steps readable on stderr, with the path or name concerned and the reason for a failure. Without it, output and results must stay as they are, so that existing runs are undisturbed.

The functions here take small decisions that shape a whole run, and most of them leave no trace. parse_list_names returns false at the first unusable name, so its caller learns that the argument is bad but not which of the comma-separated names is at fault. open_dir_list tries the names in order, keeps the first absence in first, and returns as soon as a list opens. The names it passed over are then forgotten, although they explain why that list was read.

The most misleading case is dir_holds_list. It only asks whether findfirst returns 0, and a search that fails returns -1 just as a search without a match does. The difference is in found.ff_failure: kind no_more means the search ran and found nothing, and any other kind means the directory could not be searched. The function never looks at it, so a damaged directory of an image comes out as plain false, the same answer as for a directory without a list. With -r this answer decides whether a directory gets a listing, so a sysop may see one missing and have no hint why.

The function returns a bool and the header gives it no way to hand out a failure. Returning true for a failed search would let the later open report it, but it would also change which directories get a listing, and that is more than a diagnostic should do. I therefore keep every return value and write the reason to stderr. The trace is opt-in, because a caller probably prints its own message for a refused argument or a list that does not open, and an unconditional second message would disturb scripts that read stderr.

The switch is an environment variable, LIST_TRACE, since a command line option would have to be parsed elsewhere and carried here through list_choice or new parameters. An unset or empty value means off. The value is read once and kept in a function-local static, so the many calls of a recursive run do not query the environment again. The consequence is that changing the variable inside a running process has no effect after the first check, which suits a setting for a whole run.

I also considered putting more words into the failure that open_dir_list returns, for example all the names it tried. That failure is part of the result: callers can ask for its kind, its errno and its text, and path deliberately names the first list when none is there. Rewriting it would change messages for everybody, and it would still say nothing in the successful case, where the passed-over names matter just as much. Tracing each attempt covers both cases and leaves the dir_list alone.

For an example, take a directory D/ that holds only 00_INDEX.TXT, with the names FILES.BBS and 00_INDEX.TXT. Today open_dir_list returns the second list open and writes nothing. With the trace on it returns the same thing, but stderr first gets a line beginning with lists: passed over "D/FILES.BBS", followed by the system's reason, normally No such file or directory. Then comes lists: read as FILES.BBS "D/00_INDEX.TXT". The second line also shows which reader was chosen, which follows from descript_ion. If a list is there but does not open, the line says stopped at instead, and the later names are not tried, exactly as now.

For the argument FILES.BBS,*.TXT, parse_list_names returns false today and leaves names untouched. It still does, and the trace adds lists: refused list name "*.TXT". The quotation marks matter for an argument such as FILES.BBS, with a trailing comma, because the refused name is then empty and shows as a pair of quotes rather than as nothing.

Names can come from a disc or from the command line, so they can hold bytes that a terminal acts on, or a line feed that would split a trace line in two. The whole text of a step, including the reason, therefore goes through one loop that writes anything outside printable ASCII as \x and two hexadecimal digits. The cost is that names with DOS code page letters show as numbers, but those numbers are unambiguous, whereas the letters would depend on the terminal's character set.

In dir_holds_list a failed search may be traced once for each name and once more for *.*, since the function goes on trying as it does today. I accept the repetition, because stopping early could change the answer. In find_all_files only the files left out as lists need a line: a failed search already reaches the caller through why. Hidden files, system files and directories are not reported by a search with attribute 0, so the trace cannot mention them.

A test should first pin that the results are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read only once, the traced case needs a process started with LIST_TRACE already set. There it is worth checking the order of passed over and read as, the line for a file left out, the quoted empty name, the escaping of a control character, and a directory that cannot be searched, where dir_holds_list must still return false.

@@ -4,6 +4,8 @@
 #include "dir_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "descript_ion.h"
@@ -50,6 +52,37 @@
   return true;
 }
 
+// With LIST_TRACE set in the environment, and not empty, the steps that
+// choose a directory's list are told on stderr.  Looked up once per run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells one step: what was done, the name or path it concerns and, after a
+// failure, the reason.  A byte that is not printable ASCII goes out as
+// \xNN, so that a name neither breaks the line nor steers the terminal.
+void trace(std::string_view step, std::string_view name, const failure& why = failure()) {
+  if (!tracing()) return;
+  std::string text(step);
+  text.append(" \"").append(name).append("\"");
+  if (why) text.append(": ").append(why.why());
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "lists: ";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      line += c;
+    else
+      line.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool parse_list_names(const char* arg, std::vector<std::string>* names) {
@@ -58,7 +91,10 @@
   for (;;) {
     size_t comma = rest.find(',');
     std::string_view name = rest.substr(0, comma);
-    if (!usable_list_name(name)) return false;
+    if (!usable_list_name(name)) {
+      trace("refused list name", name);
+      return false;
+    }
     parsed.emplace_back(name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -71,11 +107,20 @@
 // convert_dir() says why it cannot be read.
 bool dir_holds_list(search_context& search, const std::string& dir_path, const list_choice& lists) {
   ffblk found;
-  for (const std::string& name : lists.names)
+  // A search that failed counts as one that found nothing; only the trace
+  // tells the two apart.
+  auto trace_failed = [&](const std::string& name) {
+    if (found.ff_failure.what() != failure::kind::no_more)
+      trace("cannot search for", dir_path + name, found.ff_failure);
+  };
+  for (const std::string& name : lists.names) {
     if (findfirst(search, dir_path + name, &found, FA_DIREC) == 0) return true;
+    trace_failed(name);
+  }
   if (!lists.all_files) return false;
   for (int done = findfirst(search, dir_path + "*.*", &found, 0); done == 0; done = findnext(&found))
     if (!is_list_name(found.ff_name, lists.names)) return true;
+  trace_failed("*.*");
   return false;
 }
 
@@ -90,9 +135,12 @@
     list.in = text_in::open(search, list.path, &list.why, spare);
     if (list.in) {
       list.descript_ion = same_name(name, "DESCRIPT.ION");
+      trace(list.descript_ion ? "read as DESCRIPT.ION" : "read as FILES.BBS", list.path);
       return list;
     }
-    if (list.why.what() != failure::kind::absent) return list;
+    bool absent = list.why.what() == failure::kind::absent;
+    trace(absent ? "passed over" : "stopped at", list.path, list.why);
+    if (!absent) return list;
     if (!first) first = list.why;
   }
   list.path = dir_path + names.front();
@@ -115,7 +163,10 @@
   ffblk found;
   int done = findfirst(search, dir_path + "*.*", &found, 0);
   for (; done == 0; done = findnext(&found)) {
-    if (is_list_name(found.ff_name, lists)) continue;
+    if (is_list_name(found.ff_name, lists)) {
+      trace("left out", dir_path + found.ff_name);
+      continue;
+    }
     ffblk& file = files->emplace_back();
     file.ff_attrib = found.ff_attrib;
     file.ff_ftime = found.ff_ftime;
